While a mention is being typed, the suggestion list can only be used with the mouse, so anyone writing a message has to leave the keyboard to pick a person or to get rid of the list. Up and Down should move a visible highlight through the offered people, wrapping at the ends. Tab should insert the highlighted person, or the first one if none is highlighted. Escape should close the list and keep it closed until the cursor leaves that mention. No row starts highlighted, Enter still makes a new line, and keys with modifiers behave as before.

The field already finds the mention before the cursor, filters the users and shows a card above itself. What it lacks is a way to answer that card from the keyboard. At the top of keyPressEvent the first thing considered is Enter, and nothing there asks whether suggestions are showing. Rows of the list take no focus by design, so the focus stays in the field while the card is up. The field is therefore the one place where these keys can be handled.

Take the text "hi @an" with the cursor at 6, and suppose Anna and Daniel are offered. Today Tab has no special meaning in keyPressEvent, so it probably reaches the base class and puts a tab character after "@an". With the new handling, Tab calls selectUser with Anna, the text becomes "hi @Anna " and the cursor lands at 9. Pressing Down twice first highlights Anna and then Daniel, so Tab gives "hi @Daniel " instead.

I leave Enter alone on purpose. The existing comment says that whatever reaches the field with Enter is a new line, and the chat bar probably catches the Enter that sends a message before the field receives it. Giving Enter a third meaning would need agreement between the two widgets. Tab has no such conflict, and it is a familiar completion key.

No row is highlighted when the list first appears, so the card looks as it does now until an arrow key is pressed. Tab then falls back to row 0 through qMax(row, 0), which keeps the common case to a single key. Down from no highlight goes to the first row because (row + 1) % count is 0 when row is -1. Up goes to the last row, because anything not above 0 maps to count - 1. The same expressions give the wrap at both ends.

Escape needs more than a call to hideSuggestions. onTextChanged runs after every change of the controller's value, and today it shows the list whenever there is focus, a trigger and a match. If Escape only hid the card, typing one more letter would bring it straight back. The dismissal has to be remembered for the mention it was meant for.

The offset of the "@" identifies that mention well enough. In "hi @an", Escape records 3. Typing "n" gives "hi @ann", whose trigger is still 3, so the list stays away. A space then makes the trigger -1, which no longer equals 3, and the record is dropped. If the user goes on to "hi @ann @b", the trigger is 8 and the list may appear again. Moving the cursor out of the word and back also lifts the dismissal, which gives a simple way to ask for the list again.

I keep that offset as a dynamic property on the controller rather than on the field. It describes a position in the controller's text, and the chat bar can hand the field another controller through setController. A dismissal stored on the field could then silence a mention in a different text that happens to start at the same offset. A regular member would be the other option, but for one small integer tied to the text I prefer to leave the class declaration unchanged.

A missing property must not be read as a number, because an invalid QVariant converts to 0, and 0 is a real trigger for a text that opens with "@". For this reason onTextChanged checks isValid before comparing, and clearing means setting an empty QVariant, which removes the dynamic property. currentRow takes the same precaution, so a fresh list reports -1 and not row 0.

The highlight itself is a small widget placed inside the row. MentionSuggestionList offers access to each row but has no notion of a current one, so the field has to supply the marking. Making it a child of the row means it disappears with the row if the list rebuilds its contents. It ignores mouse events, so a click still lands on the row below it, and it is lowered beneath its siblings so that the name is not covered by the tint. It also follows the row's Resize events, since the row may be laid out after it is highlighted.

Typing while a row is highlighted needs care, because showSuggestions hands the list a new set of users after each change. A bare index would jump to another person when earlier candidates drop out. I therefore look up the highlighted user before setUsers and search for the same user in the new suggestions afterwards. If Daniel is in row 1 and becomes the only match, he is highlighted in row 0. If he is no longer offered, indexOf gives -1 and the highlight is gone, so Tab means the first row again.

The card scrolls once it is taller than 240 px, so a highlighted row could lie outside the part on view. setCurrentRow looks for the scroll area inside the list and calls ensureWidgetVisible on the row. That relies on the rows having their geometry by then. It is probably so, because the list's height must be known when the card is placed, but it should be checked with eight people and a highlight kept while typing.

onTextChanged, selectUser and the Escape branch all need the trigger for the current value, with the same check that the selection is valid and its base lies within the text. I put this in triggerBeforeCursor so that the offset Escape records is computed exactly like the one it is later compared with. selectUser still returns early in the same cases as before, and it replaces the same range. In onTextChanged the trigger is now computed before the focus check, so a change made without focus can also lift a dismissal.

The keys are taken only while the list is really visible and no Shift, Control, Alt or Meta is held. Shift with an arrow therefore still goes on to the text edit, as does everything except Enter when no list is showing. I test for those four modifiers and not for an empty set, because some platforms mark arrow keys with the keypad modifier. One thing to check is whether a window-level shortcut uses Escape, since such a shortcut would win before keyPressEvent runs.

A test should type "@", press Down and Up across both ends, and check through Tab which name is inserted. It should also press Tab without any highlight and expect the first person. For Escape it should check that suggestionList() is null, that it stays null after another letter, and that a new "@" after a space brings it back. A last case should press Enter with the list open and still find a line break in the text.

@@ -5,7 +5,8 @@
  * outside changes into the document, and onTextChanged, which shows or hides the list. m_syncing
  * is set during either direction, so a change does not echo back to where it came from. The list
  * is a child of the window, not of the field, so the field has to place it, follow its own
- * ancestors' moves and delete it.
+ * ancestors' moves and delete it. The list never has the keyboard focus either, so the field
+ * handles its keys: Up and Down highlight a row, Tab takes it and Escape dismisses the list.
  */
 #include "widgets/chat_input/mention_text_field.h"
 
@@ -19,8 +20,11 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,66 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// On the list: the index of the highlighted row, or -1.
+constexpr char currentRowProperty[] = "mentionCurrentRow";
+// On the controller, whose text it refers to: the position of the "@" whose list Escape dismissed.
+constexpr char dismissedTriggerProperty[] = "mentionDismissedTrigger";
+
+// Tints the row that Tab would take. It is a child of the row, so it goes away with it.
+class RowHighlight : public QWidget {
+public:
+    explicit RowHighlight(QWidget* row) : QWidget(row) {
+        setObjectName(QStringLiteral("mentionRowHighlight"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        lower();
+        show();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+};
+
+int currentRow(const MentionSuggestionList* list) {
+    const QVariant row = list->property(currentRowProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// Moves the highlight to the row at `index` and scrolls to it; -1 removes the highlight.
+void setCurrentRow(MentionSuggestionList* list, int index) {
+    delete list->findChild<QWidget*>(QStringLiteral("mentionRowHighlight"));
+    list->setProperty(currentRowProperty, index);
+    QWidget* row = index >= 0 ? list->row(index) : nullptr;
+    if (!row) {
+        return;
+    }
+    new RowHighlight(row);
+    if (auto* scroll = list->findChild<QScrollArea*>()) {
+        scroll->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+// The trigger of the mention that ends at the selection's base, or -1.
+int triggerBeforeCursor(const TextEditingValue& value) {
+    const int base = value.selection.base;
+    if (!value.selection.isValid() || base > value.text.size()) {
+        return -1;
+    }
+    return MentionTextField::findMentionTrigger(value.text.left(base));
 }
 
 } // namespace
@@ -196,20 +260,23 @@
 
 // Looks only at the text before the selection's base. For "hi @an" with the cursor at 6 the
 // trigger is 3 and the query is "an". Without focus, without a trigger or without a match, the
-// list goes away.
+// list goes away. It also stays away from a mention dismissed with Escape until the cursor has
+// left that mention.
 void MentionTextField::onTextChanged() {
     const TextEditingValue& value = m_controller->value();
-    const int base = value.selection.base;
-    if (value.selection.isValid() && hasFocus() && base <= value.text.size()) {
-        const QString before = value.text.left(base);
-        const int trigger = findMentionTrigger(before);
-        if (trigger >= 0) {
-            const QList<MentionUser> found = filterUsers(m_users, before.mid(trigger + 1));
-            if (!found.isEmpty()) {
-                m_suggestions = found;
-                showSuggestions();
-                return;
-            }
+    const int trigger = triggerBeforeCursor(value);
+    const QVariant dismissed = m_controller->property(dismissedTriggerProperty);
+    const bool isDismissed = dismissed.isValid() && dismissed.toInt() == trigger;
+    if (dismissed.isValid() && !isDismissed) {
+        m_controller->setProperty(dismissedTriggerProperty, QVariant());
+    }
+    if (trigger >= 0 && !isDismissed && hasFocus()) {
+        const QString query = value.text.mid(trigger + 1, value.selection.base - trigger - 1);
+        const QList<MentionUser> found = filterUsers(m_users, query);
+        if (!found.isEmpty()) {
+            m_suggestions = found;
+            showSuggestions();
+            return;
         }
     }
     hideSuggestions();
@@ -231,7 +298,11 @@
             }
         }
     }
+    // The highlight follows the person, not the index, and goes when that person is not offered.
+    const int row = currentRow(m_list);
+    const MentionUser highlighted = m_list->users().value(row);
     m_list->setUsers(m_suggestions);
+    setCurrentRow(m_list, row >= 0 ? int(m_suggestions.indexOf(highlighted)) : -1);
     placeSuggestions();
 }
 
@@ -280,10 +351,7 @@
 void MentionTextField::selectUser(const MentionUser& user) {
     const TextEditingValue& value = m_controller->value();
     const int base = value.selection.base;
-    if (!value.selection.isValid() || base > value.text.size()) {
-        return;
-    }
-    const int trigger = findMentionTrigger(value.text.left(base));
+    const int trigger = triggerBeforeCursor(value);
     if (trigger < 0) {
         return;
     }
@@ -295,6 +363,38 @@
 }
 
 void MentionTextField::keyPressEvent(QKeyEvent* event) {
+    // The keypad modifier is not looked at, since some platforms set it for the arrow keys.
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+    // A visible list always has at least one suggestion.
+    if (m_list && m_list->isVisible() && !modified) {
+        const int count = int(m_suggestions.size());
+        const int row = currentRow(m_list);
+        bool handled = true;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            setCurrentRow(m_list, (row + 1) % count);
+            break;
+        case Qt::Key_Up:
+            setCurrentRow(m_list, row > 0 ? row - 1 : count - 1);
+            break;
+        case Qt::Key_Tab:
+            // A copy, because selecting clears m_suggestions.
+            selectUser(MentionUser(m_suggestions.at(qMax(row, 0))));
+            break;
+        case Qt::Key_Escape:
+            m_controller->setProperty(dismissedTriggerProperty, triggerBeforeCursor(m_controller->value()));
+            hideSuggestions();
+            break;
+        default:
+            handled = false;
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return;
+        }
+    }
     // Whatever reaches the field with Enter is a new line, with or without modifiers.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Replaces any selection, as typing would. The base class would turn Shift+Enter into a
